When registrations loop, `DependenciesCanBeResolved` and `GetRawDependencies` fall back to plain registration order for the whole container. One loop between two types therefore makes unrelated registrations look broken: a type registered before something it needs is reported as missing it, although that registration exists and is not part of the loop. Whoever diagnoses a loop has to pick the real problem out of false ones.

With a loop present, both inspections should still place registrations after what they need, and only members of the same loop should keep their registration order. Building must still refuse a container with a loop.

`DependenciesCanBeResolved` composes a builder, calls `TrySortTopologically(false)`, drops the result and lets the builder check coverage. The builder appends a pair for every need that no earlier registration covers, so the answer depends entirely on order. When the sort fails, the order is left unchanged, and the check then runs over the order in which the user happened to register things.

That fallback is reasonable for the loop itself. If A and B need each other, one of them has to come first, and the present comment says that A is reported as missing B while B finds A. The fallback is too coarse for everything else, because a single loop anywhere discards the ordering of registrations that have nothing to do with it. `GetRawDependencies` has the same weakness: its comment warns that with a loop the list comes back in registration order.

Take four registrations in this order: Report needing Clock, Clock needing nothing, A needing B, and B needing A. Today the sort fails on A and B, so the order stays Report, Clock, A, B. The check yields two pairs, (Report, Clock) and (A, B), and the first is false, since Clock is registered and could easily come before Report. I want the order Clock, Report, A, B, which leaves (A, B) as the only pair.

I cannot get this by asking the builder differently, because its sort either succeeds or leaves the order alone. Changing the builder would also affect the real build, where giving up on a loop is exactly right. The ordering around loops matters only to the two inspections, so it belongs next to them as file-local helpers, and it runs only after the builder's own sort has failed. A container without loops keeps the path it has today.

The simplest idea is to place whatever is ready and, once stuck, append the rest in registration order. That falls short, because the rest contains the loop and also everything that depends on the loop. If D needs A, and D is registered before A and B, D would still be reported as missing A. The opposite idea, forcing one member of the loop and then carrying on with whatever became ready, reshuffles the loop's own members and changes pairs that are legitimate today.

Working from indirect needs avoids both problems. `FindNeeds` records for each registration which others it needs, directly or through a chain. Two registrations belong to the same loop when each needs the other. Registration i has to wait for j only when i needs j and j does not need i in return. Because the recorded needs are transitive, that relation has no cycles, so some unplaced registration is always free to go next and the search for it always ends.

`OrderAroundLoops` always takes the first free registration in registration order. If the registration order already satisfies every need outside the loops, it comes back unchanged. All members of one loop wait for the same outside registrations, so they become free together and are taken in the order in which they were registered. Other entries may fall between them, but their relative order holds.

A loop of three shows why that matters. With A needing B, B needing C and C needing A, the present code reports (A, B) and (B, C), while C finds A. Under the new ordering none of the three waits for another, so the order stays A, B, C and the same two pairs come out. For D needing A, registered ahead of the pair A and B, the order becomes A, B, D. The pair (D, A) disappears and (A, B) remains.

To decide who covers a need I use `IsAssignableFrom` on the resulting type, so a derived registration counts for its base, and I skip a null resulting type. The builder's own coverage check probably applies the same rule, and I should confirm that before relying on it. If several registrations cover one need, I treat all of them as needed. Then a registration that covers a need today either still comes first or sits in the same loop with its relative order kept. So no new pair can appear as long as the two rules agree.

One consequence deserves a comment. Suppose A needs an interface that both its loop partner B and an outside type X implement, and X is registered last. Today A is reported, because nothing before it covers the interface. With the new order X comes first and covers it, so the check can return true although the loop exists. The same already happens today when X is registered first, and a true result has never ruled out a loop. `HasLoops` answers that question, so the comment should send readers there.

The coverage check is a method of `ContainerBuilder`, so the reordered registrations need a builder to be checked in. I make a second one with the same resolution function and fill it through `AddDependency`, which takes the inner dependency. The tags stay behind, because only the inner dependency is passed on. That should be harmless, since the check is about needed and resulting types, and this second builder is discarded right afterwards. `GetRawDependencies` returns the original `DependencyWithMetadata` entries, so its callers keep the tags.

The cost is cubic in the number of registrations, because of the chained needs and the repeated search for a free entry. I accept that. It is paid only when a loop was found, only in two diagnostic calls, and a container with a loop cannot be built anyway. A linear algorithm for strongly connected components would be longer and harder to check by eye, and it would still need extra work to keep registration order.

`EnsureInitialized` must not change its behaviour. It throws `DependencyLoopException` when the sort fails, and building part of a looping set would hand out objects whose needs are absent. With an ordering that copes with loops in the same file, a reader could wonder why the build does not use it, so the comment there should say that a loop still stops the build. The comments in the two inspections and in the class overview also have to describe the new order.

The tests should pin down the Report and Clock case, for the single remaining pair and for the order of the raw list, and D waiting behind the loop. The loop of three should keep both of its pairs, so that the members' order cannot drift unnoticed. A need that no registration covers must still be reported when a loop is present. A last case should confirm that a look-up on a looping container still throws, and that `GetRawDependencies` still returns the tags of an internal registration when there is a loop.

@@ -1,20 +1,88 @@
 // Composition, one-time building and look-ups of a configurable container.
 #include "di/containers/configurable_dependency_container.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "di/containers_extensions.h"
+#include "di/dependencies/dependency_with_metadata.h"
 #include "di/exceptions/dependency_already_registered.h"
 #include "di/exceptions/dependency_loop_exception.h"
 #include "di/exceptions/errors.h"
 #include "di/internal_only_tag.h"
 
 namespace Corvane::DIFramework::Containers {
+
+namespace {
+
+using Registrations = std::vector<Dependencies::DependencyWithMetadata>;
+/// `needs[i][j]` is true when registration i needs registration j, directly or through others.
+using NeedMatrix = std::vector<std::vector<bool>>;
+
+bool Covers(const Dependencies::DependencyWithMetadata& provider, const Reflect::Type& needed) {
+    const Reflect::Type* resulting = provider.GetResultingType();
+    return resulting && needed.IsAssignableFrom(*resulting);
+}
+
+NeedMatrix FindNeeds(const Registrations& registrations) {
+    const std::size_t count = registrations.size();
+    NeedMatrix needs(count, std::vector<bool>(count, false));
+    std::vector<const Reflect::Type*> neededTypes;
+    for (std::size_t i = 0; i < count; ++i) {
+        neededTypes.clear();
+        registrations[i].GetDependencies(neededTypes);
+        // Every registration that covers a needed type counts, not just the first one.
+        for (const Reflect::Type* needed : neededTypes)
+            for (std::size_t j = 0; j < count; ++j)
+                if (Covers(registrations[j], *needed))
+                    needs[i][j] = true;
+    }
+    // Adds the indirect needs: i needs j when i needs some k that needs j.
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < count; ++i)
+            if (needs[i][k])
+                for (std::size_t j = 0; j < count; ++j)
+                    if (needs[k][j])
+                        needs[i][j] = true;
+    return needs;
+}
+
+// Orders registrations that the builder refuses to sort. Each one comes after all it needs, except
+// that members of one loop, which need each other, keep their registration order. An order that
+// already satisfies this is returned as it is. Cubic in the number of registrations, so it is meant
+// for inspections of a looping container only.
+Registrations OrderAroundLoops(const Registrations& registrations) {
+    const std::size_t count = registrations.size();
+    const NeedMatrix needs = FindNeeds(registrations);
+    std::vector<bool> placed(count, false);
+    auto canBePlaced = [&](std::size_t i) {
+        for (std::size_t j = 0; j < count; ++j)
+            if (needs[i][j] && !needs[j][i] && !placed[j])
+                return false;
+        return true;
+    };
+    Registrations ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count) {
+        // Needs that are not mutual form no circle, so some registration can always be placed.
+        std::size_t next = 0;
+        while (placed[next] || !canBePlaced(next))
+            ++next;
+        placed[next] = true;
+        ordered.push_back(registrations[next]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Turns a composition callback into built objects on the first look-up and serves later look-ups
 // from a cache. EnsureInitialized composes a builder, sorts it, then builds the entries in order
 // and caches them with their tags. During the build, the builder's resolution function calls back
 // into this container, so an object can receive what was built before it, internal objects
 // included. Inspections such as HasLoops compose a builder of their own and leave the cache and
-// the owned objects alone.
+// the owned objects alone. A loop stops the build, but the inspections still order what lies
+// outside the loop.
 ConfigurableDependencyContainer::ConfigurableDependencyContainer(ComposeDependencies composeDependencies)
     : _composeDependencies(std::move(composeDependencies)) {
     if (!_composeDependencies)
@@ -53,7 +121,8 @@
     _initialized = true;
     ContainerBuilder builder = ComposeFresh();
     // Sorting must come before building: a look-up made during the build finds just what is
-    // already cached, so needed objects have to be there first.
+    // already cached, so needed objects have to be there first. A loop anywhere stops the build:
+    // ordering around loops is for inspections, not for building a part of the objects.
     if (!builder.TrySortTopologically(false))
         throw Exceptions::DependencyLoopException();
     for (int i = 0; i < builder.DependenciesCount(); ++i) {
@@ -147,19 +216,26 @@
 bool ConfigurableDependencyContainer::DependenciesCanBeResolved(
     std::vector<ContainerBuilder::UnresolvedPair>* unresolvedDependencies) {
     ContainerBuilder builder = ComposeFresh();
-    // The result is ignored on purpose of the fallback: on a loop the registration order stays.
-    // With A and B needing each other and registered in that order, A is reported as missing B,
-    // while B finds A.
-    builder.TrySortTopologically(false);
-    return builder.DependenciesCanBeResolved(unresolvedDependencies);
+    if (builder.TrySortTopologically(false))
+        return builder.DependenciesCanBeResolved(unresolvedDependencies);
+    // On a loop just its members keep their registration order. With A and B needing each other and
+    // registered in that order, A is reported as missing B, while B finds A; a registration outside
+    // the loop is not reported for a need that another one covers. A true result does not rule out
+    // a loop, which is for HasLoops to tell.
+    ContainerBuilder reordered(_containerBuilderResolutionFunction);
+    // Tags are not carried over: the check is about types, and this builder is dropped after it.
+    for (const Dependencies::DependencyWithMetadata& registration : OrderAroundLoops(builder.GetDependencies()))
+        reordered.AddDependency(registration.Dependency());
+    return reordered.DependenciesCanBeResolved(unresolvedDependencies);
 }
 
 std::vector<Dependencies::DependencyWithMetadata> ConfigurableDependencyContainer::GetRawDependencies() {
     ContainerBuilder builder = ComposeFresh();
-    // With a loop the list comes back in registration order, so callers cannot take it as sorted
-    // without asking HasLoops.
-    builder.TrySortTopologically(false);
-    return builder.GetDependencies();
+    if (builder.TrySortTopologically(false))
+        return builder.GetDependencies();
+    // With a loop the list is sorted except among the loop's members, which stay in registration
+    // order, so callers cannot take it as fully sorted without asking HasLoops.
+    return OrderAroundLoops(builder.GetDependencies());
 }
 
 } // namespace Corvane::DIFramework::Containers
